When an output or read-write stream that still has a file open is opened on another file, a failed flush or close of the first file goes unnoticed: open succeeds and the stream looks good although output was lost. Such an open should fail, leave the second file unopened and set badbit and failbit. After any failed close, errno should give the first failure's cause.

KAVFOFStream::open and KAVFFStream::open both call clear() first and then rely on openFd for everything else. openFd probably closes an earlier file itself and ignores the outcome, because its own result only says whether the new file was opened. The streams' close() methods do better: they turn a false from closeFd into badbit. So the same lost output is reported when the caller closes explicitly, and is lost silently when the caller simply reopens the stream.

Take a KAVFOFStream with five bytes still buffered for a first file on a full disk, and call open on a second path. At present the flush fails with ENOSPC, nobody looks at that result, the second file opens, and open returns true with a clean state. With the change, open calls closeFd itself and keeps the result. When the result is false, openFd is not called, failbit and badbit are set, and is_open() returns false because closeFd has already detached the descriptor. The second path is neither created nor truncated. A further call to open finds no descriptor, so closeFd returns true and the open goes ahead normally.

I considered opening the second file anyway and only setting badbit. Then open would return true while later inserts into the bad stream did nothing, which could leave an empty file where the caller expects data. Making openFd itself fail is shorter, but KAVFIFStream probably shares it, and a failed close of a file that was only read loses no output. Keeping the check in the two writing streams leaves reading alone. The order matters as well: clear() has to come before setstate, otherwise it would wipe the bits that report the failure.

Once open can fail for this reason, its caller will want to know why, and errno is the natural place to look. closeFd currently flushes and then closes, so if the flush fails with ENOSPC and the close then fails with EIO, errno ends up as EIO and hides the cause of the lost data. Saving errno right after the flush and restoring it when the flush failed gives ENOSPC in that case. If only the close fails, its own errno stands. This also applies to a plain close(), where the returned result and the stream state stay as they are. The descriptor is still detached and closed even after a failed flush, so nothing leaks.

A test can arm a FaultScope with writeBytes set to 0 after writing a few bytes to the first file, then open a second path. It should check that open returns false, bad() is true, errno is ENOSPC and the second path does not exist. After the scope ends, another open on the same stream should succeed with a good state. The same sequence belongs on KAVFFStream with an output mode, and an ordinary reopen without a fault should still succeed on both classes.

@@ -91,11 +91,14 @@
   int fd = buf_.fd();
   if (fd < 0) return true;
   // The buffer is flushed before the descriptor is detached, and detaching first makes a second
-  // closeFd a no-op. The result is false if either the flush or the close fails.
-  bool ok = buf_.flush();
+  // closeFd a no-op. The result is false if either the flush or the close fails, and errno then
+  // belongs to the first of the two that failed.
+  const bool flushed = buf_.flush();
+  const int flushErrno = errno;
   buf_.setFd(-1);
-  if (KAVFFile::close(fd) != 0) ok = false;
-  return ok;
+  const bool closed = KAVFFile::close(fd) == 0;
+  if (!flushed) errno = flushErrno;
+  return flushed && closed;
 }
 
 KAVFOFStream::KAVFOFStream() : std::ostream(&buf_) {
@@ -108,10 +111,16 @@
   closeFd();
 }
 bool KAVFOFStream::open(const char* name, int mode) {
+  // The earlier file is closed here because openFd ignores the result of its own closeFd. If that
+  // fails, output may be lost, so the new file is not opened and the stream goes bad. The
+  // descriptor is detached by then, so a further open goes ahead.
+  const bool closed = closeFd();
   clear();
   // KAVF_OUT is always added here, KAVFIFStream adds KAVF_IN, and KAVFFStream uses the mode as
   // given.
-  if (!openFd(name, mode | KAVF_OUT)) setstate(std::ios::failbit | std::ios::badbit);
+  if (!closed || !openFd(name, mode | KAVF_OUT)) {
+    setstate(std::ios::failbit | std::ios::badbit);
+  }
   return is_open();
 }
 void KAVFOFStream::close() {
@@ -147,8 +156,12 @@
   closeFd();
 }
 bool KAVFFStream::open(const char* name, int mode) {
+  // As in KAVFOFStream::open, a failed close of the earlier file makes this open fail.
+  const bool closed = closeFd();
   clear();
-  if (!openFd(name, mode)) setstate(std::ios::failbit | std::ios::badbit);
+  if (!closed || !openFd(name, mode)) {
+    setstate(std::ios::failbit | std::ios::badbit);
+  }
   return is_open();
 }
 void KAVFFStream::close() {
